ReadWav copies the complete file into a byte vector before it looks at any chunk, and then decodes the samples into a second vector. A long render is therefore held in memory twice, and chunks that ReadWav has no use for are loaded as well. Please make it take only what it needs from the file, so that peak memory is about the size of the decoded samples. Results and existing error messages should stay the same for ordinary files. Requiring a seekable file is acceptable, and a failed read of the samples should throw std::runtime_error.

ReadWav builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which pulls in the complete file one character at a time. Everything after that is pointer arithmetic on this vector. When the data chunk is reached, `wav.samples` is resized and filled from `bytes`, so both vectors are alive until the function returns. The same audio is then held twice, once as raw bytes and once as samples.

The cost grows with the input. A data chunk of 10,000,000 bytes needs at least that much in `bytes` and another 10,000,000 bytes in `wav.samples`. Because the iterators are input iterators, the vector cannot know its final size in advance, so it probably reallocates repeatedly and ends with spare capacity. A large chunk between the format and the data is loaded too, although only its 8-byte header matters for finding the next chunk.

Very little of the file is actually needed: 12 bytes for the RIFF and WAVE tags, 8 bytes per chunk header, 16 bytes of format, and the samples. I therefore add a helper, `ReadAt`, that seeks to an offset, reads a given number of bytes and reports whether all of them were there. The existing bounds checks map directly onto its result. `at + 8 <= bytes.size()` becomes a successful read of 8 bytes at `at`, and `body + 16 <= bytes.size()` becomes a successful read of 16 bytes at `body`.

A purely sequential reader with `read` and `ignore` would also work on pipes, but it does not fit this walk. The format branch looks at 16 bytes whatever size the chunk declares, so a format chunk that declares fewer would force the reader to step back. Seeking to absolute offsets keeps the walk as it is. The price is that a path that cannot be seeked, such as a FIFO, now fails the first `ReadAt` and is rejected as no WAV file. show_player_test.cpp passes a path to `ReadWav` and keeps the returned `WavFile`; that path is most likely a regular file that the player has rendered.

The stream state needs care. A short read sets `failbit`, and `seekg` does nothing useful while that bit is set, so `ReadAt` calls `clear()` first. Take a 32-byte file whose format chunk at offset 12 declares 4 bytes and is followed by a data header at offset 24. The present code finds 20 + 16 greater than 32, skips the format chunk, reaches the data chunk and throws the message about holding no 16-bit samples. With the helper, the 16-byte read at offset 20 comes up short, the next call clears the state, and the same message results. Without `clear()`, the data header would never be read.

For the samples I still need the number of bytes present, because `headerComplete` compares it with the declared size. Seeking to the end and subtracting `body` from `tellg()` gives the same `available` as before. Suppose the data chunk declares 1000 bytes, starts its body at offset 44, and the file is 1042 bytes long. Today `available` is 998, `count` is 499 and `headerComplete` is false, with 1042 raw bytes held beside the 998 bytes of samples. Afterwards the three values are the same, and only the 998 bytes of samples are held, apart from small fixed buffers and the stream's own buffer.

To avoid a second buffer, I read the raw bytes into the storage of `wav.samples` and decode them there. Accessing that storage through `unsigned char*` is allowed by the aliasing rules. `U16` loads both bytes of a sample before the result is stored over them, so the loop is safe in place and still gives the right values on a big-endian machine. If `count` is 0, the read has length 0 and succeeds.

One failure becomes visible. An I/O error while `bytes` is being filled probably just ends the iteration, so the file looks shorter than it is. Now the expected length is known before the samples are read, and a short read at that point throws a `std::runtime_error` saying that the file cannot be read. Offsets become `std::uint64_t`, since they are now file positions rather than vector indices. `std::min` also gets its proper header, `<algorithm>`, while `<iterator>` is no longer needed.

A test should pin down the 998-of-1000 case, a complete file with `headerComplete` true, and the 32-byte file with the short format chunk, which guards the `clear()` call. A file with an unrelated chunk before the data is worth covering too, as are negative samples: the bytes FE FF must still give -2 after decoding in place.

@@ -1,14 +1,15 @@
 /*
- * Reads a whole WAV file into memory, checks the RIFF and WAVE tags, then walks the chunks from
- * offset 12. The "fmt " chunk fills in the format, and must come before the data chunk, which must
+ * Checks the RIFF and WAVE tags of a WAV file, then walks the chunks from offset 12. Only the chunk
+ * headers, the format and the samples are read, so that a long render is not held in memory twice.
+ * The "fmt " chunk fills in the format, and must come before the data chunk, which must
  * hold 16-bit samples. At the first data chunk it decodes the samples and returns. A data chunk
  * shorter than its header claims yields the samples present, with headerComplete false.
  */
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace tool_test {
@@ -26,6 +27,16 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Reads length bytes at the offset into the buffer. False when the file holds fewer there.
+bool ReadAt(std::ifstream& in, std::uint64_t offset, unsigned char* buffer, std::size_t length)
+{
+    // An earlier short read leaves failbit set, which would block the seek.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(length));
+    return in.gcount() == static_cast<std::streamsize>(length);
+}
+
 } // namespace
 
 WavFile ReadWav(const std::string& path)
@@ -34,41 +45,49 @@
     if (!in) {
         throw std::runtime_error("The WAV file \"" + path + "\" cannot be opened.");
     }
-    const std::vector<unsigned char> bytes(
-        (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0
-        || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    unsigned char riff[12];
+    if (!ReadAt(in, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0
+        || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         throw std::runtime_error("\"" + path + "\" is no WAV file.");
     }
     WavFile wav;
     bool haveFormat = false;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + at;
+    std::uint64_t at = 12;
+    unsigned char chunk[8];
+    while (ReadAt(in, at, chunk, sizeof chunk)) {
         const std::uint32_t size = U32(chunk + 4);
-        const std::size_t body = at + 8;
+        const std::uint64_t body = at + sizeof chunk;
+        unsigned char format[16];
         // An "fmt " chunk with fewer than 16 bytes left in the file is skipped like any other
         // chunk. Format tag 1 is PCM.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
-            if (U16(bytes.data() + body) != 1) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && ReadAt(in, body, format, sizeof format)) {
+            if (U16(format) != 1) {
                 throw std::runtime_error("\"" + path + "\" is not PCM.");
             }
-            wav.channels = U16(bytes.data() + body + 2);
-            wav.sampleRate = static_cast<int>(U32(bytes.data() + body + 4));
-            wav.bitsPerSample = U16(bytes.data() + body + 14);
+            wav.channels = U16(format + 2);
+            wav.sampleRate = static_cast<int>(U32(format + 4));
+            wav.bitsPerSample = U16(format + 14);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat || wav.bitsPerSample != 16) {
                 throw std::runtime_error("\"" + path + "\" holds no 16-bit samples.");
             }
-            const std::size_t available = bytes.size() - body;
+            in.seekg(0, std::ios::end);
+            const std::streamoff end = in.tellg();
+            const std::uint64_t available = static_cast<std::uint64_t>(end) - body;
             wav.headerComplete = size == available;
             // Samples are read from the smaller of the declared and the present length. A size of
             // 1000 with 998 bytes present gives 499 samples and headerComplete false.
-            const std::size_t count = std::min<std::size_t>(size, available) / 2;
+            const std::size_t count
+                = static_cast<std::size_t>(std::min<std::uint64_t>(size, available) / 2);
             wav.samples.resize(count);
+            // The bytes go straight into the storage of the samples and are decoded in place.
+            unsigned char* raw = reinterpret_cast<unsigned char*>(wav.samples.data());
+            if (!ReadAt(in, body, raw, 2 * count)) {
+                throw std::runtime_error("The WAV file \"" + path + "\" cannot be read.");
+            }
             for (std::size_t i = 0; i < count; ++i) {
-                wav.samples[i] = static_cast<std::int16_t>(U16(bytes.data() + body + 2 * i));
+                wav.samples[i] = static_cast<std::int16_t>(U16(raw + 2 * i));
             }
             return wav;
         }
